When a component's edit command or a rename on import produces no dialog, nothing says why. A dialog refused because ten are already open, and a dialog whose template cannot be shown, both come back to the model as the same false that Cancel gives. Someone looking into an edit command that seems to do nothing has no lead.

Please have both cases reported on standard error, each with its own message that names the dialog's template. OK and Cancel should stay silent, and the answers the model receives must not change.

Confirmed reduces the result of every run function to result == DIALOG_OK. DialogLauncher.h defines four results: DIALOG_FAILED is -1, DIALOG_REFUSED is 0, DIALOG_OK is 1 and DIALOG_CANCEL is 2. Three of them become false, and the number is lost at that point. For the model this is right, because in all three cases the component stays as it was. For whoever is diagnosing the program it is a loss, because a missing template and a full stack of dialogs both look like a user who pressed Cancel.

The consequence is sharpest in AskNewName. DocumentRenaming.h says that a false answer makes the merge drop the imported document. If the "EditFigure" template cannot be shown, the figure is dropped although the user was never asked, and nothing records that this was a failure and not a choice.

Confirmed is the right place to report, because it is the last point where the result code still exists and every adapter method already goes through it. Reporting further up would require the ComponentDialogs and DocumentRenaming interfaces to return more than a bool, which would touch the model for something it does not need. The one thing Confirmed lacks is which dialog the result belongs to, so each call has to pass that along with the result.

I pass the template name, such as "EditCube" or "EditGroupCom", as the dialog headers give it. A failure means that a template cannot be shown, so the template name is what one has to look up next. Using __func__ would save typing, but it would give EditGroup where the template is "EditGroupCom" and EditTexGen where it is "EditUV", and inside AskNewName it could not tell the three documents apart. A literal at each call is plain and exact.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program also has a trace log, whose settings dialog offers a debug window and a trace file, and that may be a better destination later. I would have to check its writing calls before relying on them, and standard error already serves test programs and console runs. The limit is that a windowed run probably shows these messages only when its standard error is redirected.

Take EditCube with a run function that returns -1. At present the method answers false and leaves no trace. With the change it still answers false, and standard error receives "EditCube: dialog failed, its template cannot be shown". If RunObjectDialog returns 0 during a merge, AskNewName still answers false, and the message is "EditObject: dialog refused, ten dialogs are already open". A result of 2 gives false and a result of 1 gives true, both without output, as before.

Cancel has to stay silent, since it is an ordinary answer and a line for each one would bury the two that matter. The default branch of AskNewName also stays as it is: objects, figures and sequences are the kinds with a dialog there, so for another kind no dialog is attempted and there is no result to report. The return value still depends only on the comparison with DIALOG_OK, so the messages cannot alter what the model does. The comment above Confirmed should say which results are reported, so that nobody later takes the silence on Cancel for an oversight.

A test can install a responder through SetDialogResponder, which answers in the dialog's place, and call the adapters through theComponentDialogs and theDocumentRenaming. It should pin down that 0 and -1 answer false and write different messages with the right template name, and that 1 and 2 write nothing. The names most worth checking are those that differ from the method, such as "EditParametericPlugIn", "EditNamedCom" and "EditUV". Existing tests whose responder returns 0 or -1 will now put a line on standard error, which should be harmless because the bool they check is the same.

@@ -24,36 +24,55 @@
 #include "model/DocumentRenaming.h"
 #include "model/EditableScreen.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 // Only OK confirms; Cancel, a refused dialog (ten open) and a template that
 // cannot be shown all leave the component as it was.
-bool Confirmed(int result) { return result == DIALOG_OK; }
+// Cancel is the user's own answer and stays silent; the other two are
+// reported on stderr under the dialog's template name.
+bool Confirmed(const char* templateName, int result)
+{
+    if (result == DIALOG_REFUSED)
+        std::fprintf(stderr, "%s: dialog refused, ten dialogs are already open\n", templateName);
+    else if (result == DIALOG_FAILED)
+        std::fprintf(stderr, "%s: dialog failed, its template cannot be shown\n", templateName);
+    return result == DIALOG_OK;
+}
 
 // Holds no data, so one instance serves all calls. Cancel, refusal and failure all come back as
 // false, and a caller cannot tell them apart.
 class RealComponentDialogs : public ComponentDialogs {
 public:
-    bool EditSphere(SphereCom* sphere) override { return Confirmed(RunSphereDialog(sphere)); }
-    bool EditCube(CubeCom* cube) override { return Confirmed(RunCubeDialog(cube)); }
-    bool EditCylinder(CylinderCom* cylinder) override { return Confirmed(RunCylinderDialog(cylinder)); }
-    bool EditMesh(MeshCom* mesh) override { return Confirmed(RunMeshDialog(mesh)); }
-    bool EditSubdivision(SubDivisionCom* surface) override { return Confirmed(RunSubDivisionDialog(surface)); }
-    bool EditGroup(GroupCom* group) override { return Confirmed(RunGroupComDialog(group)); }
-    bool EditImage(ImageCom* image) override { return Confirmed(RunImageDialog(image)); }
-    bool EditModifier(ModifierCom* modifier) override { return Confirmed(RunModifierComDialog(modifier)); }
+    bool EditSphere(SphereCom* sphere) override { return Confirmed("EditSphere", RunSphereDialog(sphere)); }
+    bool EditCube(CubeCom* cube) override { return Confirmed("EditCube", RunCubeDialog(cube)); }
+    bool EditCylinder(CylinderCom* cylinder) override { return Confirmed("EditCylinder", RunCylinderDialog(cylinder)); }
+    bool EditMesh(MeshCom* mesh) override { return Confirmed("EditMesh", RunMeshDialog(mesh)); }
+    bool EditSubdivision(SubDivisionCom* surface) override
+    {
+        return Confirmed("EditSubdivision", RunSubDivisionDialog(surface));
+    }
+    bool EditGroup(GroupCom* group) override { return Confirmed("EditGroupCom", RunGroupComDialog(group)); }
+    bool EditImage(ImageCom* image) override { return Confirmed("EditImage", RunImageDialog(image)); }
+    bool EditModifier(ModifierCom* modifier) override
+    {
+        return Confirmed("EditModifier", RunModifierComDialog(modifier));
+    }
     bool EditPlugInShape(ParametericPlugInCom* shape) override
     {
-        return Confirmed(RunParametericPlugInDialog(shape));
+        return Confirmed("EditParametericPlugIn", RunParametericPlugInDialog(shape));
     }
-    bool EditPath(PathCom* path) override { return Confirmed(RunPathComDialog(path)); }
-    bool EditText(Project* project, TextCom* text) override { return Confirmed(RunTextComDialog(project, text)); }
-    bool EditNamedObject(NamedObjectCom* named) override { return Confirmed(RunNamedComDialog(named)); }
+    bool EditPath(PathCom* path) override { return Confirmed("EditPathCom", RunPathComDialog(path)); }
+    bool EditText(Project* project, TextCom* text) override
+    {
+        return Confirmed("EditTextCom", RunTextComDialog(project, text));
+    }
+    bool EditNamedObject(NamedObjectCom* named) override { return Confirmed("EditNamedCom", RunNamedComDialog(named)); }
     bool EditTexGen(ViewProjection* view, ComRec* component, TexGen* generator) override
     {
-        return Confirmed(RunEditUVDialog(view, component, generator));
+        return Confirmed("EditUV", RunEditUVDialog(view, component, generator));
     }
 };
 
@@ -68,9 +87,9 @@
         // false without showing anything, just as a cancelled dialog would, and leaves both
         // untouched.
         switch (kind) {
-        case SCREEN_OBJECT: return Confirmed(RunObjectDialog(document, name, folder));
-        case SCREEN_FIGURE: return Confirmed(RunFigureDialog(document, name, folder));
-        case SCREEN_SEQUENCE: return Confirmed(RunSequenceDialog(document, name, folder));
+        case SCREEN_OBJECT: return Confirmed("EditObject", RunObjectDialog(document, name, folder));
+        case SCREEN_FIGURE: return Confirmed("EditFigure", RunFigureDialog(document, name, folder));
+        case SCREEN_SEQUENCE: return Confirmed("EditSequence", RunSequenceDialog(document, name, folder));
         default: return false;
         }
     }
